Split up the end-to-end fault tests. The trend, program-folder and save functions each run several unrelated failures on one started program, so the first failed check hides the failures that follow, and later ones start from whatever earlier ones left behind. The trend run's three faults, the failed Data Reads and the failed .trd and .mon saves should each be reported on a freshly started program. Also cover a run start that cannot write only the preset copy, and check which trace entry and which .trd write error appear. Existing case names should keep working.

The root of the problem is how Qt Test handles a failed check. QVERIFY and QCOMPARE return from the test function, so everything below the failing line in the same function is skipped. A function that goes through several independent failures therefore reports the first one only. The trend case goes straight from its table of passes to an error trace that cannot be written, and then to a whole stretch of refusals. If the trace comparison fails, I learn nothing about the other two.

The second half of the problem is inherited state. The refusal stretch starts on a program that has already made two runs, with a directory put in place of the error trace by the block before it. The part-way Data Read has to call takeDirectoryAway(dataFile) to undo the previous scenario, and the monitor saves start by closing a Trend Graph window that has just been used for .trd saves. None of this is what those scenarios are about, and a failure there raises the question of which leftover caused it.

The way out is one slot per scenario, each with its own ScriptedDialogs and Program. I considered a data-driven slot with a _data function, but the scenarios have different steps and different checks, so the rows would only select between branches. Keeping the single functions and replacing the checks with ones that carry on after a failure would report more, but later steps would then run on broken state and add misleading failures.

The trend scenarios share their preparation, so I give it two small helpers. serveTrendValues maps COM1 and writes 20000 and 0x0008 to the two words. chooseTrendChannels ticks the two channels and sets the wait time. The first is an ordinary private member because it needs port_ and sim_, and because it is not in the slots section, Qt Test does not run it as a case.

The present trend case sets the wait time to 0 when it chooses its channels and to 100 just before the run starts. Only the second value is in force when toggleRun is called, so the helper sets 100 once and the first setting goes. The reason for the pause, time enough to stop right after the last pass of interest, moves into the helper's comment, since it applies to all three trend cases.

The lambda nak is a local of the trend case and is not available in the new functions. Each of them needs it once, so I write SimFault with Kind::Nak and the letter directly. Moving the lambda to file scope would touch the pass table for no gain.

With its own function, the unwritable-trace case can say more than it does today. At present it only asks that the file in the user's data folder contains " Code=". An entry with code -2 would satisfy that, although the fault injected is a refusal with the letter X. The pass table of the trend case pairs that letter with -10, so I compare the whole file through checkErrorTrace with the single entry -10 and refusal('X'). An entry with -2 then fails, a second entry fails, and a wrong time stamp fails too. The old condition is contained in the new one, because the expected line includes " Code=-10".

That comparison needs the second at which the case began, so the function takes startedAt before the run, as the trend case does. It also removes any old file in the data folder first, which the present lines already do. The removal at the end moves to cleanup, where it happens even when a check fails half-way. Otherwise a failed case would leave its trace for the next one.

There is a real gap on the preset side. savePresets writes two files and reports each one that fails as "path: reason", but the existing cases make the main file fail, or both, never the copy alone. I add that case with a directory in place of the copy. The first message must be kPresetsNotSaved, its detail must start with the path of UserPre2.qmt, and it must not contain the path of UserPre.qmt. That last check is sound because the digit comes before the dot, so the shorter name does not occur inside the longer one. The main file must then begin with the caption and the ticked AnTermIn channel. As the run goes to a port that does not exist, a second message follows, and I check it too.

Cleanup has to know about the new directory. It must be taken away before restoreDataFile copies the shipped file back to that name, so the extra takeDirectoryAway goes in front of the two restore calls. On an ordinary run the path is a regular file, and removing a directory there does nothing, which cleanup probably relies on already for its other names.

For the Data Reads, the order inside the new functions matters. I put the directory in place of sbdata.qmx only after the program has started, as happens now, because start-up may look at that file and the case is about writing it. The part-way case records the program folder's listing after start-up and before it writes the old data file, so the later comparison with that listing plus sbdata.qmx keeps its meaning.

The .trd case has a weak spot in its part-way write. It only counts one message, so an unrelated box would pass as long as the old recording survived. Now the message must be kTrendFileWriteError and the detail must start with the path of kept.trd followed by a reason. I expect this to hold because writeAtomically gives its caller just false and an error text for any failed write, so the part-way failure probably takes the same path as the two before it.

The new trend functions, and the trend case itself, end by draining the link thread and checking that the port is closed. The next case opens the same simulated line from a new program, so a port left open should be reported where it happens rather than as a strange failure in the following case. The first of the two Data Read cases gets the same ending.

I keep the three existing slot names, so choosing them on the command line still works, though each now covers fewer scenarios. The cost is a few more program starts per run, which I accept for independent results. What to confirm when running it is that each new case passes when selected alone as well as in the full sequence, since that independence is the point of the work.

@@ -70,6 +70,14 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The two channels the trend cases read, and a pause between passes that leaves time enough to
+// stop right after the last pass a case looks at.
+void chooseTrendChannels(Program &p, TrendGraphWindow &form)
+{
+    setChannels(form, {{0, "L", "AnTermIn", "20000"}, {7, "L", "InvFlag", "03"}});
+    p.ws.session.setWaitTime(presets::waitTimeFromTyped(QStringLiteral("100")));
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -79,10 +87,19 @@
     void cleanup();
 
     void misbehavingControllerDuringATrendRun();
+    void traceThatCannotBeWrittenHere();
+    void stretchOfRefusalsKeepsTheRunAlive();
     void programFolderFilesThatCannotBeWritten();
+    void presetCopyThatCannotBeWritten();
+    void dataReadThatCannotWriteItsFile();
+    void dataReadWhoseWriteFailsPartWay();
     void savesThatFailKeepTheOldFile();
+    void monitorSavesThatFailKeepTheOldFile();
 
 private:
+    // COM1 leads to the simulator, which holds the values the trend cases expect.
+    void serveTrendValues();
+
     SimulatedPort port_;
     ControllerSimulator &sim_ = port_.simulator();
 };
@@ -99,18 +116,25 @@
     sim_.clearFaults();
     takeDirectoryAway(programfolder::file(presets::kPresetFile));
     takeDirectoryAway(programfolder::file(kSuperBlockFileName));
+    takeDirectoryAway(programfolder::file(presets::kPresetCopyFile));
     takeDirectoryAway(kErrorTrace);
     testenv::restoreDataFile(presets::kPresetFile);
     testenv::restoreDataFile(presets::kPresetCopyFile);
     QFile::remove(programfolder::file(kSuperBlockFileName));
     QFile::remove(kErrorTrace);
-}
-
-void TestFaults::misbehavingControllerDuringATrendRun()
+    QFile::remove(programfolder::userDataPath() + kErrorTrace);
+}
+
+void TestFaults::serveTrendValues()
 {
     port_.mapTo(QStringLiteral("COM1"));
     sim_.writeWord(kAnTermIn, 20000);
     sim_.writeWord(kInvFlag, 0x0008);
+}
+
+void TestFaults::misbehavingControllerDuringATrendRun()
+{
+    serveTrendValues();
     // Both replies carry a hex letter in their checksum, so lower-case digits cannot match.
     QVERIFY(checksumText("R4E20", 5).contains('D'));
     QVERIFY(checksumText("R0008", 5).contains('A'));
@@ -122,8 +146,7 @@
     settle();
     TrendGraphWindow *form = trendWindow(p);
     QVERIFY(form);
-    p.ws.session.setWaitTime(presets::waitTimeFromTyped(QStringLiteral("0")));
-    setChannels(*form, {{0, "L", "AnTermIn", "20000"}, {7, "L", "InvFlag", "03"}});
+    chooseTrendChannels(p, *form);
     const qint64 startedAt = QDateTime::currentSecsSinceEpoch();
 
     // Each pass: the faults of its two exchanges (AnTermIn, then InvFlag), the values it must
@@ -186,7 +209,6 @@
     }
     // Bytes left on the line from an earlier reply are purged before each request is sent.
     sim_.sendStaleBytes(QByteArray("\x02" "0R7FFF") + checksumText("R7FFF", 5) + "\r\n");
-    p.ws.session.setWaitTime(presets::waitTimeFromTyped(QStringLiteral("100"))); // time enough to stop right after the last pass
     form->toggleRun();
     QTRY_VERIFY_WITH_TIMEOUT(form->runActive(), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(p.trend.ringWritePos >= static_cast<int>(passes.size()), 10000);
@@ -207,12 +229,28 @@
     QVERIFY2(traceProblem.isEmpty(), qPrintable(traceProblem));
     QCOMPARE(dialogs.messages, QStringList{});
 
-    // A trace that cannot be written here: the pass is marked and stored as ever, no message box
-    // interrupts the run, and the entry goes on in the user's data folder.
+    p.ws.linkThread.drain();
+    QVERIFY(!p.link.isOpen());
+}
+
+void TestFaults::traceThatCannotBeWrittenHere()
+{
+    serveTrendValues();
+    ScriptedDialogs dialogs;
+    Program p(dialogs);
+    p.start();
+    settle();
+    TrendGraphWindow *form = trendWindow(p);
+    QVERIFY(form);
+    chooseTrendChannels(p, *form);
+    const qint64 startedAt = QDateTime::currentSecsSinceEpoch();
+
+    // The pass is marked and stored as ever, no message box interrupts the run, and the entry goes
+    // on in the user's data folder.
     const QString dataFolderTrace = programfolder::userDataPath() + kErrorTrace;
     QFile::remove(dataFolderTrace);
     QVERIFY(putDirectoryInPlace(kErrorTrace));
-    sim_.queueFault(nak('X'));
+    sim_.queueFault(SimFault{SimFault::Kind::Nak, 'X'});
     form->toggleRun();
     QTRY_VERIFY_WITH_TIMEOUT(p.trend.ringWritePos >= 1, 5000);
     form->toggleRun();
@@ -222,11 +260,26 @@
     QVERIFY(QFileInfo(kErrorTrace).isDir());
     QCOMPARE(folderListing(kErrorTrace), QStringList{});
     QCOMPARE(dialogs.messages, QStringList{});
-    QVERIFY(testenv::readAll(dataFolderTrace).contains(" Code="));
-    QFile::remove(dataFolderTrace);
-
-    // A whole stretch of refusals keeps the run alive; STOP ends it as usual.
-    sim_.setFaultForAllRequests(nak('O'));
+    const QString traceProblem = checkErrorTrace(testenv::readAll(dataFolderTrace), {{-10, refusal('X')}}, startedAt,
+                                                 QDateTime::currentSecsSinceEpoch());
+    QVERIFY2(traceProblem.isEmpty(), qPrintable(traceProblem));
+    p.ws.linkThread.drain();
+    QVERIFY(!p.link.isOpen());
+}
+
+void TestFaults::stretchOfRefusalsKeepsTheRunAlive()
+{
+    serveTrendValues();
+    ScriptedDialogs dialogs;
+    Program p(dialogs);
+    p.start();
+    settle();
+    TrendGraphWindow *form = trendWindow(p);
+    QVERIFY(form);
+    chooseTrendChannels(p, *form);
+
+    // Every request is refused for some passes, then answered again; STOP ends the run as usual.
+    sim_.setFaultForAllRequests(SimFault{SimFault::Kind::Nak, 'O'});
     form->toggleRun();
     QTRY_VERIFY_WITH_TIMEOUT(p.trend.ringWritePos >= 3, 5000);
     sim_.clearFaults();
@@ -246,7 +299,6 @@
 {
     const QString presetFile = programfolder::file(presets::kPresetFile);
     const QString presetCopy = programfolder::file(presets::kPresetCopyFile);
-    const QString dataFile = programfolder::file(kSuperBlockFileName);
 
     // No preset file to read (a folder of its name): the Trend Graph comes up with every
     // channel at its defaults, unticked, and says nothing.
@@ -305,12 +357,49 @@
     QCOMPARE(testenv::readAll(presetFile), presetsBefore);
     QCOMPARE(testenv::readAll(presetCopy), copyBefore);
     QCOMPARE(folderListing(testenv::programDir()), folderBefore); // no temporary file left behind
+}
+
+void TestFaults::presetCopyThatCannotBeWritten()
+{
+    ScriptedDialogs dialogs;
+    Program p(dialogs);
+    p.start();
+    settle();
+    TrendGraphWindow *form = trendWindow(p);
+    QVERIFY(form);
+
+    // A run start names the copy alone, and the presets the program reads are saved all the same.
+    const QString savedPresets = programfolder::file(presets::kPresetFile);
+    const QString blockedCopy = programfolder::file(presets::kPresetCopyFile);
+    QVERIFY(putDirectoryInPlace(blockedCopy));
+    testenv::usePort(QStringLiteral("COM1"), QStringLiteral("/nonexistent/qmx-tty"));
+    setChannels(*form, {{0, "L", "AnTermIn", "20000"}});
+    form->toggleRun();
+    QTRY_COMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(dialogs.messages[0], kPresetsNotSaved);
+    QVERIFY2(dialogs.details[0].startsWith(blockedCopy + QStringLiteral(": ")) &&
+                 dialogs.details[0].size() > blockedCopy.size() + 2,
+             qPrintable(dialogs.details[0]));
+    QVERIFY(!dialogs.details[0].contains(savedPresets));
+    QCOMPARE(dialogs.messages.mid(1), (QStringList{kCreateFileError}));
+    QVERIFY(dialogs.details[1].endsWith(u'\n' + kCommunicationError));
+    QVERIFY(QFileInfo(blockedCopy).isDir());
+    QVERIFY(testenv::readAll(savedPresets).startsWith("Dec,,,,\r\nON,L,AnTermIn,20000\r\n"));
+}
+
+void TestFaults::dataReadThatCannotWriteItsFile()
+{
+    port_.mapTo(QStringLiteral("COM1"));
+    ScriptedDialogs dialogs;
+    Program p(dialogs);
+    p.start();
+    settle();
+    VariablesListWindow *varList = variablesListOf(p);
+    QVERIFY(varList);
 
     // A Data Read that cannot write "sbdata.qmx" builds the list from what it read.
-    port_.mapTo(QStringLiteral("COM1"));
-    VariablesListWindow *varList = variablesListOf(p);
+    const QString dataFile = programfolder::file(kSuperBlockFileName);
     QVERIFY(putDirectoryInPlace(dataFile));
-    dialogs.messages.clear();
     varList->readDataFromController();
     QTRY_VERIFY_WITH_TIMEOUT(!varList->dataReadRunning(), 15000);
     QCOMPARE(dialogs.messages, QStringList{});
@@ -318,9 +407,23 @@
     QCOMPARE(p.ws.catalogue.pointerAddresses[2], QStringLiteral("00600FA8"));
     QVERIFY(QFileInfo(dataFile).isDir());
     QCOMPARE(folderListing(dataFile), QStringList{});
-
-    // One whose write fails part-way keeps the old file byte for byte and builds the list.
-    takeDirectoryAway(dataFile);
+    p.ws.linkThread.drain();
+    QVERIFY(!p.link.isOpen());
+}
+
+void TestFaults::dataReadWhoseWriteFailsPartWay()
+{
+    port_.mapTo(QStringLiteral("COM1"));
+    ScriptedDialogs dialogs;
+    Program p(dialogs);
+    p.start();
+    settle();
+    VariablesListWindow *varList = variablesListOf(p);
+    QVERIFY(varList);
+
+    // The old file is kept byte for byte, and the list is built.
+    const QString dataFile = programfolder::file(kSuperBlockFileName);
+    const QStringList folderBefore = folderListing(testenv::programDir());
     const QByteArray oldDataFile = "@600608,1,0000,\r\n";
     QVERIFY(textfile::writeAtomically(dataFile, oldDataFile));
     p.ws.catalogue.pointerAddresses = {};
@@ -374,14 +477,32 @@
         form->saveTrendFile();
     }
     QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages[0], kTrendFileWriteError);
+    QVERIFY2(dialogs.details.constLast().startsWith(keptTrd + QStringLiteral(": ")) &&
+                 dialogs.details.constLast().size() > keptTrd.size() + 2,
+             qPrintable(dialogs.details.constLast()));
     QCOMPARE(testenv::readAll(keptTrd), oldTrd);
     QCOMPARE(folderListing(folder.path()), listing);
     dialogs.saveAnswers = {keptTrd};
     form->saveTrendFile(); // the same save with room to write replaces the file whole
     QCOMPARE(dialogs.messages.size(), 1);
     QVERIFY(testenv::readAll(keptTrd).contains("  1234,"));
-
-    // .mon: the same three.
+}
+
+void TestFaults::monitorSavesThatFailKeepTheOldFile()
+{
+    QTemporaryDir folder;
+    const QString regularFile = folder.filePath(QStringLiteral("plain"));
+    QVERIFY(textfile::writeAtomically(regularFile, "x"));
+
+    ScriptedDialogs dialogs;
+    Program p(dialogs);
+    p.start();
+    settle();
+    TrendGraphWindow *form = trendWindow(p);
+    QVERIFY(form);
+
+    // .mon: a path under a regular file, a folder in the way, and a write that fails part-way.
     form->close();
     settle();
     p.mainWindow->openMonitor();
